The hydraulics tests check several indicators of which one picture at most may be lit: the pump switches, the valve indicators, the yellow selector and the four warning lamps. The switches are read as a position, while the other indicators are checked picture by picture, in pairs or in loops, so the same rule is written out in several different ways. Please have these exclusivity checks share one way of reading an indicator, so that a test states the expected position once. A dark indicator must stay distinguishable from one with several pictures lit, and no check may become weaker.

The rule behind these checks is always the same: out of a small group of pictures, one is lit, or none when the supply is gone. `switch_position` already turns that rule into a number. It walks three pictures, remembers the lit one and gives up when it finds a second. The valve, selector and lamp checks follow the same rule, but each writes it out by hand.

The hand-written forms differ from place to place. The valve checks are pairs such as `EXPECT_TRUE` on `valve_open_picture(0)` followed by `EXPECT_FALSE` on `valve_closed_picture(0)`. The yellow selector compares element 1 with `area == 0` and element 2 with `area == 1`. The lamp test loops over four elements and compares each with `i == j`. A reader has to work out every time that these mean "exactly this one", and a pair is easily left half written when a new case is added.

The natural step is to take the loop out of `switch_position` and give it the first element and the number of elements as parameters. I call it `one_shown`. `switch_position` then becomes a call over three pictures, and the new `valve_position` and `lit_lamp` become calls over two and four elements. The selector belongs to a single test, so a small lambda there is enough and the fixture stays free of it.

One detail keeps me from reusing the existing loop as it stands. Today `switch_position` returns -1 both when no picture is lit and when several are. That is harmless for the switch comparisons, because either case differs from the expected 0, 1 or 2. It is not harmless for a check that expects darkness, since -1 would then be the expected value and a double picture would satisfy it.

The valve check without DC shows the danger. Suppose both the open and the closed picture stay lit by mistake while `elec_dc_powered` is 0. The present two `EXPECT_FALSE` lines both fail, as they should. With the old -1 for both cases, a single comparison against -1 would pass and the fault would be lost. So I return `none_shown`, which is -1, for a dark group and `several_shown`, which is -2, for a group with two or more lit. The comparison with `none_shown` then reads -2 against -1 and fails.

A normal case gives the same verdict under both forms. When DC returns and the valve closes, the open picture is dark and the closed one is lit. The present lines check true and then false. Under the new lines `one_shown` skips index 0, finds index 1 and returns 1, which is `valve_closed`. If the open picture is lit as well, the second find returns -2 and the check fails, just as the present `EXPECT_FALSE` does.

For the lamps, take `i` equal to 2 with lamp 0 lit together with lamp 2. The present loop fails at `j` equal to 0. The new form finds index 0, then index 2, returns -2 and fails against 2. If a button is wired to its neighbour and lights lamp 3 instead, the loop reports two failures without naming the elements, whereas the new check reports 3 where 2 is expected. That is a more direct message for exactly the fault that the comment above the check mentions.

After the second click the present line looks only at lamp `i`. Comparing `lit_lamp()` with `none_shown` covers the other three as well, so this check gets slightly sharper. It should hold, because the comparison just before it has already found those lamps dark, and the second click probably touches nothing but the tested variable, which goes back to 0. The loop over four lamps without DC needs no such argument, since it already requires all four to be dark.

That last loop appends the index `i` to its message, and a single comparison cannot do that. The returned number takes over the role: a single stray lamp shows up as its own index, and several show up as -2. With several lit I no longer see which ones they are, but the failure itself is certain, and I accept that in exchange for one statement of the rule.

I considered a function that takes a list of element numbers instead of a start and a count. Each of these groups is a run of neighbouring elements, though, so a list would only add noise at each call. The price is that `valve_closed_picture` must directly follow `valve_open_picture` for the same pump, and the three switch pictures must be neighbours too. I have to check that against those functions, and the comment on `one_shown` says that it counts on neighbours.

The names `valve_open` and `valve_closed` live in the fixture as static constants beside the two special results. They keep bare 0 and 1 out of the valve checks, where the numbers would mean nothing to a reader. Being class members, they also cannot collide with the names that the module's headers declare at namespace scope. For the selector I compare with the clicked area itself, converted to `int`, because area 0 belongs to the first picture and area 1 to the second.

This touches test code alone, so what has to hold is that the checks still catch what they catch now. Wrong picture, missing picture and double picture must each fail for the valve, the selector and the lamps, and a dark group must pass only when every picture in it is dark. The frames and clicks around the checks stay in their present order, because the indicators change frame by frame and a reading taken one frame later would test something else. `switch_position` keeps its name and parameters, so the comparisons that use it need no change.

@@ -63,18 +63,33 @@
         set(mv_eng1_n2_pct.id, n2_1);
         set(mv_eng2_n2_pct.id, n2_2);
     }
-    // The position a pump switch shows, from its three pictures (-1: none or several).
+    // What one_shown returns when it is not exactly one element that is lit. The two are kept
+    // apart so that a check for a dark indicator does not accept one drawn twice.
+    static constexpr int none_shown = -1;
+    static constexpr int several_shown = -2;
+    // Reads an indicator made of neighbouring elements of which one at most may be lit: the index
+    // of the lit one, counted from 0 at element `first`.
+    int one_shown(const std::string& g, unsigned first, unsigned count) {
+        int found = none_shown;
+        for (unsigned i = 0; i < count; ++i) {
+            if (!shown(g, first + i)) continue;
+            if (found != none_shown) return several_shown;
+            found = int(i);
+        }
+        return found;
+    }
+    // The position a pump switch shows, from its three pictures.
     int switch_position(const std::string& g, int pump) {
-        int shown_position = -1;
-        for (int pos = 0; pos < 3; ++pos) {
-            if (!shown(g, pump_switch_picture(pump, pos))) continue;
-            // Two lit pictures give -1, which matches no expected position, so a switch drawn
-            // twice fails the comparison just as a missing one does.
-            if (shown_position != -1) return -1;
-            shown_position = pos;
-        }
-        return shown_position;
-    }
+        return one_shown(g, pump_switch_picture(pump, 0), 3);
+    }
+    // What a valve indicator shows, from its two pictures. It is dark (none_shown) without DC.
+    static constexpr int valve_open = 0;
+    static constexpr int valve_closed = 1;
+    int valve_position(const std::string& g, int pump) {
+        return one_shown(g, valve_open_picture(pump), 2);
+    }
+    // The one lit lamp of the lights gauge: green level, blue level, left and right overheat.
+    int lit_lamp() { return one_shown(lights_gauge, 0, 4); }
     // Clicks the lower half until the switch is off (guard opened, then off).
     void switch_pump_off(const std::string& g, int pump) {
         // From guarded on the first click gives position 1 and the second gives 0. A switch that
@@ -106,8 +121,7 @@
         EXPECT_EQ(hyd_green_press, expected);
     }
     EXPECT_TRUE(shown(green_gauge, low_press_light(1))) << "pump 2 has no engine";
-    EXPECT_TRUE(shown(green_gauge, valve_open_picture(0)));
-    EXPECT_FALSE(shown(green_gauge, valve_closed_picture(0)));
+    EXPECT_EQ(valve_position(green_gauge, 0), valve_open);
 }
 
 // One way to act on a running green pump. The action receives the fixture, so it can use its
@@ -178,8 +192,7 @@
     switch_pump_off(green_gauge, 0);
     frames(5);
     EXPECT_EQ(hyd_green_press, 2500) << "without DC the valve stays open and the pump keeps running";
-    EXPECT_FALSE(shown(green_gauge, valve_open_picture(0)));
-    EXPECT_FALSE(shown(green_gauge, valve_closed_picture(0)));
+    EXPECT_EQ(valve_position(green_gauge, 0), none_shown);
     EXPECT_FALSE(shown(green_gauge, low_press_light(1))) << "indicators and lights are dark without DC";
 
     elec_dc_powered = 1;
@@ -187,8 +200,7 @@
     // The valve closes and the pump loses its first 15 psi in the same frame that DC returns. Nine
     // more frames take 135, giving 2350.
     EXPECT_EQ(hyd_green_press, 2485);
-    EXPECT_TRUE(shown(green_gauge, valve_closed_picture(0)));
-    EXPECT_FALSE(shown(green_gauge, valve_open_picture(0)));
+    EXPECT_EQ(valve_position(green_gauge, 0), valve_closed);
     frames(9);
     EXPECT_EQ(hyd_green_press, 2350);
 
@@ -722,15 +734,15 @@
 
 TEST_F(YellowCircuit, selector_shows_its_position_and_clicks_only_on_a_change) {
     frames(1);
-    EXPECT_TRUE(shown(yellow_gauge, 1));
-    EXPECT_FALSE(shown(yellow_gauge, 2));
+    // Elements 1 and 2 are the selector's pictures, in the order of the areas that select them.
+    auto selector_position = [this] { return one_shown(yellow_gauge, 1, 2); };
+    EXPECT_EQ(selector_position(), 0);
     // The second click on area 1 repeats the position already selected and must change nothing;
     // area 0 then moves the selector back.
     for (unsigned area : {1u, 1u, 0u}) {
         EXPECT_EQ(click(yellow_gauge, area), 0);
         frames(1);
-        EXPECT_EQ(shown(yellow_gauge, 1), area == 0);
-        EXPECT_EQ(shown(yellow_gauge, 2), area == 1);
+        EXPECT_EQ(selector_position(), int(area));
     }
 }
 
@@ -748,11 +760,11 @@
         EXPECT_EQ(*tests[i], 1);
         // The lit lamp must be the only one, which also catches a button wired to a neighbour's
         // lamp.
-        for (unsigned j = 0; j < 4; ++j) EXPECT_EQ(shown(lights_gauge, j), i == j);
+        EXPECT_EQ(lit_lamp(), int(i));
         click(lights_gauge, i);
         frames(1);
         EXPECT_EQ(*tests[i], 0);
-        EXPECT_FALSE(shown(lights_gauge, i));
+        EXPECT_EQ(lit_lamp(), none_shown);
     }
     EXPECT_EQ(hyd_green_level_lamp, 0);
 
@@ -794,7 +806,7 @@
     hyd_lh_overheat_test = 1;
     elec_dc_powered = 0;
     frames(1);
-    for (unsigned i = 0; i < 4; ++i) EXPECT_FALSE(shown(lights_gauge, i)) << i;
+    EXPECT_EQ(lit_lamp(), none_shown);
     EXPECT_EQ(hyd_green_level_lamp, 0);
 }
 
